When a level's board has fewer cell keys than its rows and columns call for, the level report shows the missing cells as empty strings. They look exactly like cells authored with an empty key, so an incomplete board passes for a finished one. Cells without an entry in the key list should appear as JSON null, while authored keys, including empty ones, stay strings.

RowJson computes a flattened index for each column of a row and compares it with board.keys.size(). When the index lies inside the list, the cell's key goes into the row. Otherwise a default-constructed std::string goes in. The guard keeps the read in bounds, but it also merges two different states: a cell whose authored key is empty, and a cell for which the content holds no entry at all. The report exists to show what a level source yields, so an incomplete key list is something it should reveal, and the padding hides it.

Take a board with 2 rows, 3 columns and the keys "a", "b", "" and "d". For y = 0 the indexes are 0 to 2, and the present code gives ["a", "b", ""], where the last string is really authored. For y = 1 the indexes are 3 to 5, and it gives ["d", "", ""], where both empty strings are invented. With the new code, row 0 stays ["a", "b", ""] and row 1 becomes ["d", null, null], so the point where the list ends is plain to read.

I choose null because the report already uses it for goal, tile, colour and drop references that are not set, so a reader meets one convention throughout. Throwing on a short list would be stricter, but it would take the whole report away just when somebody needs it to inspect a faulty level. A marker text such as "missing" could collide with a real key. Leaving the absent cells out would shorten the row, and a gap would then be harder to place on the board. With null, each row still has one element per column.

The lookup moves into a small helper, CellJson, because the two outcomes now have different JSON types and both branches of the conditional have to be built as ordered_json. The index formula and the bounds comparison keep their meaning: the first index equal to keys.size() is already a missing cell. An empty key list gives rows made up of nulls, and a list longer than the board is still read up to the board's last cell, as before. The opening comment of the file lists what becomes null, so it has to name these cells too, and the remark about empty strings in RowJson goes away because it would be false.

A caller notices the difference for short key lists, where an element that used to be a string is now null. The command-line tool gets its report from Show and probably just prints it, but it still has to be checked that nothing there reads every cell as a string. The golden test for the procedural source compares the complete JSON, and it is unaffected as long as its board has a full key list, which is probably the case. A new test should describe a source with the six-cell board above and pin down both rows, so that the authored empty string and the nulls are checked side by side.

@@ -2,8 +2,8 @@
  * Builds a JSON report of what a level source yields when its level is made. Show loads the asset
  * from a content folder, under a temporary key-value store where one is needed, and passes it to
  * Describe, which asks the source for its prototype and hands the parts to small helpers. Goal,
- * tile, colour and drop references that are not set become JSON null. The ordered JSON type keeps
- * members in the order written here.
+ * tile, colour and drop references that are not set become JSON null, and so do board cells that
+ * the key list does not reach. The ordered JSON type keeps members in the order written here.
  */
 #include "game/levelsource/LevelSourceReport.h"
 
@@ -50,15 +50,24 @@
     return list;
 }
 
-// One board row as the list of its cell keys.
+// The key of the cell in column x of row y, or null where the key list ends before that cell. An
+// authored empty key stays an empty string, so the report tells the two apart.
+nlohmann::ordered_json CellJson(const BoardGridPrototype& board, int x, int y)
+{
+    // Cells lie row by row, so with 3 columns cell (1, 2) is at 1 + 2 * 3 = 7.
+    const std::size_t index = static_cast<std::size_t>(x + y * board.columns);
+    if (index >= board.keys.size()) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return nlohmann::ordered_json(board.keys[index].key);
+}
+
+// One board row as the list of its cells, one element per column even where keys are missing.
 nlohmann::ordered_json RowJson(const BoardGridPrototype& board, int y)
 {
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
     for (int x = 0; x < board.columns; ++x) {
-        // Cells lie row by row, so with 3 columns cell (1, 2) is at 1 + 2 * 3 = 7. Where the key
-        // list is shorter than rows times columns, the report gets empty strings.
-        const std::size_t index = static_cast<std::size_t>(x + y * board.columns);
-        row.push_back(index < board.keys.size() ? board.keys[index].key : std::string());
+        row.push_back(CellJson(board, x, y));
     }
     return row;
 }
